The tests copy a per-user install only into an empty user's folder in the default place, and only when the window starts. They do not cover a user's folder that already holds a file of its own, one that already holds appointments, a start of tavrine-cal, or an XDG_DATA_HOME that points elsewhere. A mistake in any of these could replace or mix up somebody's appointments unnoticed. Please cover these four situations, comparing whole file contents and checking that the old install stays as it was. The existing check that a user's own Usr.Def survives should also compare the whole file.

The test of the per-user install starts from one state: the old folder holds Schedule.Def, Usr.Def and Tavrine.Ini, XDG_DATA_HOME is unset, and nothing has been put into the user's folder. It then asks for a decision with FileUse::Window and compares the three files on both sides. That covers the ordinary upgrade, but every other state in which an old install can be met is left open there.

The declaration of DecideFileLocations promises more than that. While the user's folder holds no Schedule.Def, the window gives it copies, taken from ~/.local/lib/tavrine/ when that folder holds a Schedule.Def, and no file already there is ever replaced. ReadOnly makes nothing. These are the statements I want to pin down, because the files concerned are a person's appointments and private days.

The first open state is a user's folder that already holds one file. The nearby test for this writes "; mine\n" into Usr.Def and starts the window, but it has no old install, so only the shipped files compete with the user's. With an old install the competing Usr.Def holds "; 私の日\n", and a third file, Tavrine.Ini, comes into play. A copy that overwrote from the old folder would go unnoticed by both present tests.

That nearby test also has a weak comparison. It reads one line with std::getline and compares it with "; mine". If something appended to the file, so that it held "; mine\n; 私の日\n", getline would still give "; mine" and the check would pass. Comparing all bytes with "; mine\n" fails for that content and still passes for an untouched file, so the check becomes stricter and loses nothing.

The per-user test already has a lambda, read, that returns the whole content of a file, but it is local to that test. I move the same code to a free function, BytesOf, in front of the fixture. An unreadable or missing file gives an empty string, as it does with the lambda. This is good enough here because none of the expected texts is empty, so a missing copy still fails the comparison.

The old install needs the same treatment. Its three texts are local constants and its files are written by hand, and four tests would otherwise repeat all of that. I put the names and texts into a fixture member, oldFiles, with MakeOldInstall to write them and ExpectOldInstallUntouched to compare them afterwards. The texts stay character for character what they are, so the existing test compares the same bytes as before, and its failure text "was not left where it was" is kept.

I considered writing the old install in the fixture's constructor instead. That would put an old install under the home of every test that uses the fixture, including those that expect shipped files, and would change what they prove. An explicit call in the tests that want it is clearer and leaves the others alone.

For the partly filled folder I run two rounds, one in which the user owns Usr.Def and one in which they own Tavrine.Ini. Each round removes .local/share first, so the copies of the first round cannot pass for the user's files in the second. In the first round Usr.Def must hold "; mine\n", while Schedule.Def holds ";\n会議 2999/01/01 1\n" and Tavrine.Ini holds "[Tavrine]\n10,20,1\n". In the second round the settings are the user's and Usr.Def holds "; 私の日\n". In both rounds copiedFrom has to name the old folder, since its Schedule.Def was copied at this start.

Schedule.Def does not belong in that loop, because its presence changes the rule rather than the outcome for one file. Once it is there, the folder is past its first start and nothing at all is copied. That state gets its own test, which writes "; mine\n" into Schedule.Def and expects the same listing of the scratch folder before and after. Since Listing holds paths only, the test also compares the bytes of Schedule.Def. The user path then points to the program's Usr.Def, which follows from the rule that a file missing from the user's folder is read from the program's.

The last test covers the two remaining states in sequence. With XDG_DATA_HOME set to the xdg folder below the scratch folder, a ReadOnly decision comes first: it must leave the listing alone, report no copiedFrom, and give the program's Schedule.Def and Usr.Def rather than those of the old install. The order matters, because after the window has run the reader would find the user's copies and the program paths would no longer be right.

The window decision that follows must copy from below HOME to xdg/tavrine/. The source and the target depend on different variables, and with XDG_DATA_HOME unset both lie under .local in the same home, so the present test cannot tell whether the target follows XDG_DATA_HOME. The new test compares the three files in the xdg folder, requires that the message to the user names that folder, and checks that the default data folder has not been made as well.

There are states I deliberately leave out. The declaration does not say what happens when an old install holds appointments but no Usr.Def, or when a first file cannot be created because something odd lies at its name. I could only guess the expected result there, and a test that records a guess would be worse than none.

The tests use only what the fixture and the existing tests use already: Mark, ScopedVariable, DecideFileLocations, CopiedFilesMessage and the standard file streams. Both environment variables are set through ScopedVariable, so they are restored when a test ends early, for example at the ASSERT_EQ inside the loop. The own file is a const char* in the loop and is compared with the std::string name from oldFiles, so the comparison is by content and not by pointer.

I expect the new tests to pass with the program as it stands, since each expectation follows from the declared rules or repeats one that an existing test makes for a neighbouring state. This still has to be confirmed by a run, as the code behind DecideFileLocations decides it. Should one of them fail, I would take that as a difference between the declaration and the behaviour that needs a look, and not as a reason to loosen the check.

@@ -66,6 +66,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names += entry.path().string() + "\n";
     return names;
+}
+
+// Every byte of a file; empty when it cannot be read, so compare with texts that are not empty.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each test gets its own unmarked program folder and an empty home below a separate scratch
@@ -100,6 +107,28 @@
     // Where a per-user install keeps its files; the window copies from here if appointments are
     // found.
     std::string OldFolder() const { return home + "/.local/lib/tavrine/"; }
+
+    // Makes a per-user install that holds every file of oldFiles.
+    void MakeOldInstall() const
+    {
+        fs::create_directories(OldFolder());
+        for (const auto& [name, bytes] : oldFiles)
+            std::ofstream(OldFolder() + name, std::ios::binary) << bytes;
+    }
+    // The old files are copied, never moved or written to.
+    void ExpectOldInstallUntouched() const
+    {
+        for (const auto& [name, bytes] : oldFiles)
+            EXPECT_EQ(BytesOf(OldFolder() + name), bytes) << name << " was not left where it was";
+    }
+
+    // Name and content of each file of the per-user install. All three contents differ from the
+    // shipped ones, so a comparison shows which folder a copy came from.
+    const std::vector<std::pair<std::string, std::string>> oldFiles = {
+        {"Schedule.Def", ";\n会議 2999/01/01 1\n"},
+        {"Usr.Def", "; 私の日\n"},
+        {"Tavrine.Ini", "[Tavrine]\n10,20,1\n"},
+    };
 
     FakeHost host;
     TempFolder program;
@@ -307,10 +336,7 @@
     // not made again.
     std::ofstream(DataFolder() + "Usr.Def") << "; mine\n";
     DecideFileLocations(program.Folder(), FileUse::Window);
-    std::ifstream in(DataFolder() + "Usr.Def");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "; mine");
+    EXPECT_EQ(BytesOf(DataFolder() + "Usr.Def"), "; mine\n");
     EXPECT_TRUE(fs::exists(DataFolder() + "Schedule.Def"));
 
     // Later starts copy nothing, even for a Usr.Def the user removed: the shipped one is read.
@@ -372,34 +398,91 @@
     Mark();
     ScopedVariable homeVariable("HOME", home);
     ScopedVariable xdgVariable("XDG_DATA_HOME", std::nullopt);
-    fs::create_directories(OldFolder());
-    const std::string schedule = ";\n会議 2999/01/01 1\n";
-    const std::string user = "; 私の日\n";
-    const std::string settings = "[Tavrine]\n10,20,1\n";
-    // All three contents differ from the shipped ones, so the comparison below shows which folder
-    // a copy came from.
-    std::ofstream(OldFolder() + "Schedule.Def") << schedule;
-    std::ofstream(OldFolder() + "Usr.Def") << user;
-    std::ofstream(OldFolder() + "Tavrine.Ini") << settings;
+    MakeOldInstall();
 
     const LocationDecision first = DecideFileLocations(program.Folder(), FileUse::Window);
     EXPECT_EQ(first.files.copiedFrom, OldFolder());
     const std::string message = CopiedFilesMessage(first.files);
     EXPECT_NE(message.find(OldFolder()), std::string::npos);
     EXPECT_NE(message.find(DataFolder()), std::string::npos);
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    };
-    // The first element spells out std::pair and so fixes the element type; the braced ones after
-    // it are converted to that.
-    for (const auto& [name, bytes] :
-         {std::pair{"Schedule.Def", schedule}, {"Usr.Def", user}, {"Tavrine.Ini", settings}}) {
-        EXPECT_EQ(read(DataFolder() + name), bytes) << name;
-        EXPECT_EQ(read(OldFolder() + name), bytes) << name << " was not left where it was";
-    }
+    for (const auto& [name, bytes] : oldFiles)
+        EXPECT_EQ(BytesOf(DataFolder() + name), bytes) << name;
+    ExpectOldInstallUntouched();
     // Told once: the next start finds the folder whole.
     EXPECT_TRUE(DecideFileLocations(program.Folder(), FileUse::Window).files.copiedFrom.empty());
+}
+
+// A file the user already has in their folder wins over the one of the per-user install, while
+// the other two are still copied from there.
+TEST_F(FileLocationsTest, AFileOfTheUsersStaysAmongThePerUserInstallsCopies)
+{
+    Mark();
+    ScopedVariable homeVariable("HOME", home);
+    ScopedVariable xdgVariable("XDG_DATA_HOME", std::nullopt);
+    MakeOldInstall();
+    for (const char* own : {"Usr.Def", "Tavrine.Ini"}) {
+        SCOPED_TRACE(own);
+        // The copies of the previous round would otherwise count as the user's files.
+        fs::remove_all(home + "/.local/share");
+        fs::create_directories(DataFolder());
+        std::ofstream(DataFolder() + own) << "; mine\n";
+        const LocationDecision d = DecideFileLocations(program.Folder(), FileUse::Window);
+        ASSERT_EQ(d.problem, LocationProblem::None);
+        EXPECT_EQ(d.files.copiedFrom, OldFolder());
+        for (const auto& [name, bytes] : oldFiles)
+            EXPECT_EQ(BytesOf(DataFolder() + name), name == own ? "; mine\n" : bytes) << name;
+    }
+    ExpectOldInstallUntouched();
+}
+
+// A user's folder with a Schedule.Def is past its first start: nothing is taken from a per-user
+// install, not even the files the folder lacks.
+TEST_F(FileLocationsTest, APerUserInstallIsNotCopiedOverAppointmentsInTheUsersFolder)
+{
+    Mark();
+    ScopedVariable homeVariable("HOME", home);
+    ScopedVariable xdgVariable("XDG_DATA_HOME", std::nullopt);
+    MakeOldInstall();
+    fs::create_directories(DataFolder());
+    std::ofstream(DataFolder() + "Schedule.Def") << "; mine\n";
+    const std::string before = Listing(scratch.Folder());
+    const LocationDecision d = DecideFileLocations(program.Folder(), FileUse::Window);
+    EXPECT_EQ(d.problem, LocationProblem::None);
+    EXPECT_TRUE(d.files.copiedFrom.empty());
+    EXPECT_EQ(Listing(scratch.Folder()), before);
+    // The listing holds no contents, so the appointments are compared by themselves.
+    EXPECT_EQ(BytesOf(DataFolder() + "Schedule.Def"), "; mine\n");
+    EXPECT_EQ(d.files.schedulePath, DataFolder() + "Schedule.Def");
+    EXPECT_EQ(d.files.userPath, program.Path("Usr.Def"));
+    ExpectOldInstallUntouched();
+}
+
+// The per-user install is found below HOME, while its copies go where XDG_DATA_HOME says; and
+// only the window makes them.
+TEST_F(FileLocationsTest, ThePerUserInstallsFilesWaitForTheWindowAndGoToXdgDataHome)
+{
+    Mark();
+    ScopedVariable homeVariable("HOME", home);
+    ScopedVariable xdgVariable("XDG_DATA_HOME", scratch.Path("xdg"));
+    const std::string target = scratch.Path("xdg") + "/tavrine/";
+    MakeOldInstall();
+
+    // The reader comes first: after the window it would find the copies.
+    const std::string before = Listing(scratch.Folder());
+    const FileLocations reader = DecideFileLocations(program.Folder(), FileUse::ReadOnly).files;
+    EXPECT_TRUE(reader.copiedFrom.empty());
+    EXPECT_EQ(reader.schedulePath, program.Path("Schedule.Def"));
+    EXPECT_EQ(reader.userPath, program.Path("Usr.Def"));
+    EXPECT_EQ(Listing(scratch.Folder()), before);
+
+    const LocationDecision window = DecideFileLocations(program.Folder(), FileUse::Window);
+    ASSERT_EQ(window.problem, LocationProblem::None);
+    EXPECT_EQ(window.files.copiedFrom, OldFolder());
+    EXPECT_NE(CopiedFilesMessage(window.files).find(target), std::string::npos);
+    for (const auto& [name, bytes] : oldFiles)
+        EXPECT_EQ(BytesOf(target + name), bytes) << name;
+    EXPECT_FALSE(fs::exists(DataFolder()));
+    ExpectOldInstallUntouched();
 }
 
 // Schedule.Def is what makes an old folder worth copying. Without it, neither the old Usr.Def nor
